The test that forks while another thread queues deferred calls passes whenever the child exits cleanly, even if its copy of the queue no longer accepts calls or runs them out of order. Have each child queue a call itself and fail unless it runs after the inherited ones.

In `fork_beside_a_thread_queueing_calls`, each forked child calls `dispatch`, deletes the loop and returns 0 unconditionally. That catches a child that hangs on the queue mutex or crashes, but it says nothing about the state of the queue. The child never calls `add_deferred_call` itself, although this is the fork most likely to land while another thread holds that mutex.

The documented contract of `add_deferred_call` is that calls run in the order added, at the end of the next pass. A call that the child queues after the fork must therefore run behind everything it inherited. `QueuedCount` only increments a counter, so it can show that a call ran but not when. I want a second callback that records the value of `ran` at the moment it runs. After the loop is deleted, that recorded value must equal the final value of `ran`. This needs no sequence numbers in the poster thread, so the posting pattern that makes the fork hit the mutex stays as it is.

Suppose `ran` is 100 at the fork and the child inherits 12 queued calls. Today the child returns 0 whatever happens to them, provided it gets through. With the check, the child's call records 112, the final count is 112, and the child returns 0. If one inherited call ran behind the child's own, the record would be 111 against 112 and the child would return 1. If the child's call never ran, the record would keep its initial -1, which cannot match a count that starts at 0 and only grows.

Comparing after `delete loop` also covers calls that run only during destruction. The child reads its own copy of `ran`, and the poster thread does not exist there, so the comparison is stable. A lost inherited call would still go unnoticed, because the child does not know how many were queued. The existing `code != 0` branch already reports the new failure, so the parent side needs no change.

@@ -62,10 +62,23 @@
     static void call(L*, void* n) { ++*static_cast<std::atomic<long>*>(n); }
 };
 
+// A call queued behind others that count themselves in `ran`: it notes how
+// many of them had run when its own turn came (-1: it never ran).
+template <class L>
+struct QueuedLast {
+    const std::atomic<long>* ran;
+    long ran_before = -1;
+    static void call(L*, void* self) {
+        QueuedLast* last = static_cast<QueuedLast*>(self);
+        last->ran_before = last->ran->load();
+    }
+};
+
 // Another thread queues deferred calls on the loop without pause, as a pool's
 // workers hand completions over: a fork comes while it holds the loop's
-// queue mutex more often than not. Each child runs the queued calls and
-// deletes the loop (it hung for ever on the mutex the thread held).
+// queue mutex more often than not. Each child queues a call of its own, which
+// must run behind the inherited ones, and deletes the loop (it hung for ever
+// on the mutex the thread held).
 template <class L>
 void fork_beside_a_thread_queueing_calls(bool locking) {
     qv_test::HangGuard guard("forks beside a thread queueing calls", 60);
@@ -82,10 +95,12 @@
     });
     for (int i = 0; i < 40; ++i) {
         const int code = qv_test::forked_child_exit_code(
-            [loop] {
+            [loop, &ran] {
+                QueuedLast<L> last{&ran};
+                loop->add_deferred_call(&QueuedLast<L>::call, &last);
                 loop->dispatch(0, nullptr);
                 delete loop;
-                return 0;
+                return last.ran_before == ran.load() ? 0 : 1;
             },
             10000);
         if (code != 0) {
